The tests for SpotRates only play whole runs, at a speed that depends on the block alone. The order of places is meant to keep a run that is cut short, or that slows down with time, from favouring one part of the surface, but no rate is checked for either case. The choice between two runs is tested only where one run is faster everywhere, and the median check leaves out the middle region. Please cover these cases, let the failed-read check span all places, and stop building the simulated answers separately in several tests.

The simulated disk lives inside the `Read` helper. It owns the clock that starts at 5 s, the 20 ms for a jump, and the `BlockAnswer` that goes to `Add`. It walks the order from index 0 to `order.count` and asks `time` for a duration by block number. So a test can only play a complete run, and the speed can depend on where a block lies but not on when it is read.

Tests that need something else rebuild that machinery. The median test has its own `now`, its own `last` and its own place counter, and it repeats the same `rates.Add` call. The failed-read test builds the answers a third time, with a different way of advancing the time. A test for a partial run would need a fourth copy, which is probably why there is none.

The missing cases matter because they are the reason for the unusual order. The comment on `Order` in the header says that the places go over the whole surface again and again, so that a speed that changes with time falls on all regions alike and a run that is cut short has seen all of them. A test of the order alone shows where places lie, but not that the rates computed from a partial or slowing run behave that way.

I therefore move the state of the simulated disk into a small class, `Disk`. It holds the `SpotRates`, the clock and the last block. `Answer` plays one block with a given time and outcome, and `AnswerPlaces` plays a range of whole places in the order. `Read` stays as a thin function on top, with the same signature, so its present calls need no change.

I considered giving `Read` more parameters instead: a begin, an end, an outcome, and a time function that also gets the index. That would make the simple calls harder to read, and it would still not serve the median test, which feeds the blocks in surface order rather than in the order of the run. An object that takes one answer at a time serves all of these.

For the run that is cut short I play places 0 to 7 of the order at 100 µs per block. Series should then have 8 points, one in each eighth of the surface. A block has 8 sectors, so an eighth of `kBlocks` blocks is exactly `kBlocks` sectors. The point with index 0 must lie from 640 up to but not including 100640, the next from 100640 up to but not including 200640, and so on.

I do not ask for `RateOf` in that test. With a quarter of the run, a region of four places has only some of them, and the header says only that there is no rate where too little was read. Whether one place is too little is a decision of the implementation that I do not want to fix by accident. `Fastest` has no such ambiguity: every place that was read went at 4096 bytes per 100 µs, so it is 40960000 B/s.

For the slowdown I play places 0 to 15 at 100 µs and places 16 to 31 at 200 µs. Each group of eight places puts one into each eighth, so the outer and the inner region both hold two fast places and two slow ones. Sorted, the rates are 20.48, 20.48, 40.96 and 40.96 million B/s. The median check takes the third of four, which is 40960000 for both edges. If the places were read from the first to the last, the inner region would be slow throughout and give 20480000.

I leave the middle region out of the slowdown test. Its four places sit around the centre and do not coincide with one eighth, so the split between early and late places is not guaranteed there. The two edges are enough to show that time is not mistaken for position.

The second run needs a sharper case as well. Where one run is faster everywhere, an implementation that simply kept the better run as a whole would pass. I add two runs that are fast in opposite halves, 100 µs in one half and 900 µs in the other. Both have the same fastest place, so keeping either as a whole leaves one edge at about 4.55 million B/s. Choosing for each place gives 40960000 in all three regions.

The median test becomes shorter. After sorting, the blocks of one place are neighbours, and every place has 16 of them, so `i / 16` is the number of the place and `i / 16 % 4` picks its time. For example, the block at sorted index 35 belongs to place 2 and takes 300 µs, as it does with the present counter. Any four places in a row contain each of the four times once, so the middle region must also give 20480000, and I add that check.

The failed-read test at present sends 16 failed answers for blocks 0 to 15, which is one place. With `AnswerPlaces` it costs nothing to fail all 32 places, so that a place that wrongly gains a rate is noticed wherever it lies. The expectations stay: no fastest rate and no points. The error remains 5, and `Answer` uses 0 for a block that was read.

Two details in `Disk` need care. The jump rule must stay as it is, including that block 0 counts as a jump because the last block starts at 0. The jump time itself never enters a rate, since the first answer at a place only marks where the timing begins. Also, `Rates` returns a reference, so a test that wants to merge another run into the result needs a copy, which `Read` returns anyway.

The opening comment has to follow, because it names `Read` as the only way in and says that the timing comes from a function. I also include the standard headers for the durations, the integer types and the vector directly, since the simulated disk and the median test use them. All of this concerns only the tests, so nothing that a caller of `SpotRates` gets is different.

@@ -1,17 +1,20 @@
 /*
- * Tests `SpotRates` through `Read`, which plays a run in `Order`'s order on a disk of 4096-byte
- * blocks. The timing of each block comes from a function, and every jump to another place costs 20
+ * Tests `SpotRates` through `Disk`, which has blocks of 4096 bytes and plays whole runs or parts
+ * of them. The timing of each block is up to the test, and every jump to another place costs 20
  * ms. The tests check that places cover the surface from the first block to the last without
  * repeats, and that the first places of the order fall in every eighth. They also check that seeks
  * are left out of the rates, that a region is a median of four places, and what failed reads, a
- * second run and too small a surface yield.
+ * second run, a run that is cut short or slows down, and too small a surface yield.
  */
 #include "service/modules/storage/spot_rates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace orvan::storage {
 namespace {
@@ -21,24 +24,43 @@
 constexpr std::uint64_t kBlocks = 100000;
 constexpr std::uint64_t kFirstLba = 640;
 
-// A run over a disk whose blocks of 4096 bytes take as long as `time` says, in the order of the
-// places; going to another place takes 20 ms.
+// A disk whose answers go into a `SpotRates`, on a clock that starts at 5 s. Going to another place
+// takes 20 ms on top of the time of the block.
+class Disk {
+ public:
+  explicit Disk(std::uint64_t totalBlocks = kBlocks) : rates_(totalBlocks, 16) {}
+
+  void Answer(std::uint64_t block, std::chrono::nanoseconds time,
+              sdk::ReadOutcome outcome = sdk::ReadOutcome::kRead) {
+    // The first block also counts as a jump, since `last_` starts at 0 and block 0 is not 1.
+    if (block != last_ + 1) now_ += 20ms;
+    last_ = block;
+    now_ += time;
+    const int error = outcome == sdk::ReadOutcome::kRead ? 0 : 5;
+    // Each answer covers 8 sectors and 4096 bytes and ends at the running time `now_`.
+    rates_.Add({kFirstLba + 8 * block, 8, outcome, error, 4096, 1ms, now_}, kFirstLba, 8);
+  }
+  // Whole places of 16 blocks, from the `begin`-th of the order to the one before `end`.
+  void AnswerPlaces(std::uint64_t begin, std::uint64_t end, std::chrono::nanoseconds time,
+                    sdk::ReadOutcome outcome = sdk::ReadOutcome::kRead) {
+    const BlockOrder order = rates_.Order();
+    for (std::uint64_t i = begin * 16; i < end * 16; ++i) Answer(order.at(i), time, outcome);
+  }
+  const SpotRates& Rates() const { return rates_; }
+
+ private:
+  SpotRates rates_;
+  std::chrono::nanoseconds now_ = 5s;
+  std::uint64_t last_ = 0;
+};
+
+// A whole run in the order of the places, in which each block takes as long as `time` says.
 template <typename Time>
 SpotRates Read(Time time, std::uint64_t totalBlocks = kBlocks) {
-  SpotRates rates(totalBlocks, 16);
-  const BlockOrder order = rates.Order();
-  std::chrono::nanoseconds now = 5s;
-  std::uint64_t last = 0;
-  for (std::uint64_t i = 0; i < order.count; ++i) {
-    const std::uint64_t block = order.at(i);
-    // The first block also counts as a jump, since `last` starts at 0 and block 0 is not 1.
-    if (block != last + 1) now += 20ms;
-    last = block;
-    now += time(block);
-    // Each answer covers 8 sectors and 4096 bytes and ends at the running time `now`.
-    rates.Add({kFirstLba + 8 * block, 8, sdk::ReadOutcome::kRead, 0, 4096, 1ms, now}, kFirstLba, 8);
-  }
-  return rates;
+  Disk disk(totalBlocks);
+  const BlockOrder order = disk.Rates().Order();
+  for (std::uint64_t i = 0; i < order.count; ++i) disk.Answer(order.at(i), time(order.at(i)));
+  return disk.Rates();
 }
 
 TEST(SpotRates, ReadInARowFromTheFirstBlockToTheLast) {
@@ -79,6 +101,28 @@
     }
     EXPECT_EQ(eighths.size(), 8U);
   }
+}
+
+TEST(SpotRates, OfARunCutShortComeFromEveryEighth) {
+  Disk disk;
+  disk.AnswerPlaces(0, 8, 100us);
+  const auto series = disk.Rates().Series("rates");
+  ASSERT_EQ(series.points.size(), 8U);
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    // A block has 8 sectors, so an eighth of the surface has `kBlocks` of them.
+    EXPECT_GE(series.points[i].position, kFirstLba + i * kBlocks);
+    EXPECT_LT(series.points[i].position, kFirstLba + (i + 1) * kBlocks);
+  }
+  EXPECT_NEAR(disk.Rates().Fastest(), 40960000, 1);
+}
+
+TEST(SpotRates, OfADiskThatSlowsDownAreAlikeAtBothEdges) {
+  Disk disk;
+  // Each edge has two places in either half of the run, and the median takes the third of four.
+  disk.AnswerPlaces(0, 16, 100us);
+  disk.AnswerPlaces(16, 32, 200us);
+  EXPECT_NEAR(*disk.Rates().RateOf(SpotRates::kOuter), 40960000, 1);
+  EXPECT_NEAR(*disk.Rates().RateOf(SpotRates::kInner), 40960000, 1);
 }
 
 TEST(SpotRates, AreTheRatesOfReadingWithoutTheWayThere) {
@@ -109,36 +153,26 @@
 
 TEST(SpotRates, OfARegionIsTheMedianOfFourPlaces) {
   const std::chrono::microseconds times[] = {400us, 100us, 300us, 200us};
-  std::uint64_t last = 0;
-  int place = -1;
-  SpotRates rates(kBlocks, 16);
+  Disk disk;
+  const SpotRates& rates = disk.Rates();
   // The places from the first to the last.
   std::vector<std::uint64_t> blocks;
   const BlockOrder order = rates.Order();
   for (std::uint64_t i = 0; i < order.count; ++i) blocks.push_back(order.at(i));
   std::sort(blocks.begin(), blocks.end());
-  std::chrono::nanoseconds now = 5s;
-  for (const std::uint64_t block : blocks) {
-    // Counts places in surface order, starting a new one at every gap, so each place gets one of
-    // the four times.
-    if (place < 0 || block != last + 1) ++place;
-    last = block;
-    now += times[place % 4];
-    rates.Add({kFirstLba + 8 * block, 8, sdk::ReadOutcome::kRead, 0, 4096, 1ms, now}, kFirstLba, 8);
-  }
+  // In surface order every 16 blocks are one place, so each place gets one of the four times.
+  for (std::size_t i = 0; i < blocks.size(); ++i) disk.Answer(blocks[i], times[i / 16 % 4]);
   // Of 10.24, 13.65, 20.48 and 40.96 million bytes per second the third.
+  EXPECT_NEAR(*rates.RateOf(SpotRates::kMiddle), 20480000, 1);
   EXPECT_NEAR(*rates.RateOf(SpotRates::kOuter), 20480000, 1);
   EXPECT_NEAR(*rates.RateOf(SpotRates::kInner), 20480000, 1);
 }
 
 TEST(SpotRates, WhatFailedBringsNothing) {
-  SpotRates rates(kBlocks, 16);
-  for (std::uint64_t block = 0; block < 16; ++block) {
-    // Failed answers add no bytes and no times, so no place gets a rate.
-    rates.Add({kFirstLba + 8 * block, 8, sdk::ReadOutcome::kFailed, 5, 4096, 1ms,
-               5s + std::chrono::milliseconds(block)},
-              kFirstLba, 8);
-  }
+  Disk disk;
+  // Failed answers add no bytes and no times, so no place gets a rate.
+  disk.AnswerPlaces(0, 32, 1ms, sdk::ReadOutcome::kFailed);
+  const SpotRates& rates = disk.Rates();
   EXPECT_EQ(rates.Fastest(), 0);
   EXPECT_TRUE(rates.Series("rates").points.empty());
 }
@@ -156,6 +190,19 @@
   EXPECT_NEAR(*kept.RateOf(SpotRates::kMiddle), 40960000, 1);
 }
 
+TEST(SpotRates, TheBetterRunIsChosenForEachPlaceByItself) {
+  // Each run is fast in the half in which the other is slow.
+  SpotRates rates = Read([](std::uint64_t block) {
+    return std::chrono::microseconds(block < kBlocks / 2 ? 100 : 900);
+  });
+  rates.TakeBetter(Read([](std::uint64_t block) {
+    return std::chrono::microseconds(block < kBlocks / 2 ? 900 : 100);
+  }));
+  for (const auto region : {SpotRates::kOuter, SpotRates::kMiddle, SpotRates::kInner}) {
+    EXPECT_NEAR(*rates.RateOf(region), 40960000, 1) << region;
+  }
+}
+
 TEST(SpotRates, OfTooLittleThereIsNone) {
   // 7 blocks give 7 places, an eighth of which is none, so no region has a rate.
   EXPECT_FALSE(Read([](std::uint64_t) { return 100us; }, 7).RateOf(SpotRates::kOuter));
